`build_census_codes` is harder to read than the work it does. The order of the rows is hidden in packed 16-bit keys that have to be decoded again, table filling depends on index shifts and nested casts, and the plain and escaped books are built by two near-identical blocks with different guards. Please make the function state directly that rows go by decreasing count, with ties in alphabet order, and how many rows each book codes. `census_of` should also make clear which row it counts into. Tables, code words and signatures must stay the same for every window coded today.

`build_census_codes` needs the 38 alphabet rows sorted by decreasing count, with equal counts in alphabet order. At present it gets there by encoding: each row becomes a `std::uint16_t` with `255 - count` in the high byte and the row number in the low byte, the integers are sorted ascending, and the row is later recovered with `& 0xFF`. This is correct, because counts are bytes and rows stop at 38, but a reader has to check the shift, the complement and the mask to confirm what the comment claims.

The same stretch also mixes two numberings. Rows run from 1 to 38 while `keys` is indexed from 0, so both loops subtract 1 inside a `static_cast<std::size_t>`, and the census lookups need casts of their own. `census_of` has a smaller version of this problem: the classification, the cast and the increment all sit in one expression on a single long line.

I want the order expressed as a comparison. A helper, `rows_by_count`, fills an array with 1 to 38 using `std::iota` and sorts it with a comparator that puts the larger count first and, when counts are equal, the smaller row. If the rows are held as `std::size_t`, they index the census without a cast, and the only conversion of a row number left in the table loop is the one for `alphabet38_char`, which takes an `int`. The loop can then walk the sorted rows directly and advance the table position from 1, leaving position 0 unused as it is now.

`std::stable_sort` on the count alone looks like the shorter choice, since the rows start in alphabet order. However, it may allocate a temporary buffer, and the cache built on this function exists partly to avoid allocation between fuzzing runs. `std::sort` with an explicit tie-break gives a total order, so stability is not needed, and it sorts within the array. I also considered `sort_by_probability` from `coding_core`, which documents the same order, but it exchanges whole table rows in a 37-pass bubble sort. That is more work for each rebuilt census, and it would tie this construction to a routine that it is probably useful to keep separate from.

As an example, take the window `BABA ` of five characters. Row 1 (A) and row 2 (B) both have count 2, and row 37 (the blank) has count 1. Today their keys are 64769, 64770 and 65061, while absent rows start at 65280 plus the row number, so C gets 65283. Sorting and masking yields 1, 2, 37, 3, 4 and so on. With the comparator, row 1 precedes row 2 because the counts tie, row 37 follows with its smaller count, and the absent rows come after it in alphabet order. The sequence is identical, so the counts, probabilities and character codes written to the table are identical too.

The second half of the function repeats one procedure: blank a book, check whether a code can be built, copy the table because the construction consumes its probabilities, and call `huffman_code`. Only the row count and the book differ, but the guards are written differently, as `used > 1` and `used < kAlphabetSize`, which hides that both protect the range `huffman_code` accepts, 2 to 38 rows. A helper, `build_words`, can take the number of rows and hold that range check once. The calls then pass `used` for the plain book and `used + 1` for the escaped one.

The guards agree at both ends. For `BABA ` the row counts are 3 and 4, as before. For `AAAA`, `used` is 1, so the plain book stays blank and the escaped book is built over 2 rows. When all 38 symbols occur, the plain book is built over 38 rows, while the escaped call asks for 39 and leaves a blank book, as today. The copy must still be made separately for each book, because the second construction needs intact probabilities. An empty window never gets this far: its division of 0 by 0 yields NaN, which a store into `Real` treats as fatal.

Nothing changes for callers. The reference coder, which can call `build_census_codes` directly, and the robustness decoder, which goes through the cache, get the same structures from the same signatures. The one new dependency is `<numeric>`, for `std::iota`. The comparator reads the census on each comparison instead of comparing ready-made integers, which I accept for 38 elements.

A test should pin down the tie order, for instance that `BABA ` puts A, B and the blank in table rows 1 to 3 with C in row 4. It should also cover a window with a single distinct symbol and one with all 38, checking which book is blank in each case. Comparing a whole table against `sort_by_probability` on the same counts would be a good independent check of the order.

@@ -1,6 +1,7 @@
 #include "census_codes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "coding_core/alphabet.h"
 
@@ -11,6 +12,27 @@
 using coding_core::kAlphabetSize;
 using coding_core::SymbolStat;
 using coding_core::SymbolTable;
+
+// The Alphabet38 rows by decreasing count, rows of equal count in alphabet
+// order. The row itself breaks a tie: std::stable_sort may allocate.
+std::array<std::size_t, kAlphabetSize> rows_by_count(const Census& census) {
+  std::array<std::size_t, kAlphabetSize> rows;
+  std::iota(rows.begin(), rows.end(), std::size_t{1});
+  std::sort(rows.begin(), rows.end(), [&census](std::size_t a, std::size_t b) {
+    if (census[a] != census[b]) return census[a] > census[b];
+    return a < b;
+  });
+  return rows;
+}
+
+// Fills `book` with the words of rows 1..n of `table`. No word is built for
+// a single row, nor when n is more than the alphabet has.
+void build_words(const SymbolTable& table, int n, coding_core::CodeBook& book) {
+  coding_core::fill_code_book(book, ' ');
+  if (n < 2 || n > kAlphabetSize) return;
+  SymbolTable rows = table;  // the construction uses up its probabilities
+  coding_core::huffman_code(rows, book, n);
+}
 
 // Compared byte by byte: std::array's comparison goes through memcmp, which
 // libFuzzer traces on every call.
@@ -32,39 +54,27 @@
 Census census_of(const unsigned char* window, int n) {
   Census census{};
   census[0] = static_cast<std::uint8_t>(n);
-  for (int p = 0; p < n; ++p) ++census[static_cast<std::size_t>(coding_core::classify_symbol(window[p]))];
+  for (int p = 0; p < n; ++p) {
+    const auto row = static_cast<std::size_t>(coding_core::classify_symbol(window[p]));
+    ++census[row];
+  }
   return census;
 }
 
 void build_census_codes(const Census& census, CensusCodes& codes) {
-  // The rows by decreasing count, rows of equal count in alphabet order: the
-  // order of the keys (255 - count, row).
-  std::array<std::uint16_t, kAlphabetSize> keys;
-  for (int r = 1; r <= kAlphabetSize; ++r) {
-    keys[static_cast<std::size_t>(r - 1)] = static_cast<std::uint16_t>((255 - census[static_cast<std::size_t>(r)]) << 8 | r);
-  }
-  std::sort(keys.begin(), keys.end());
   SymbolTable& table = codes.table;
   const long double n = census[0];
-  for (int i = 1; i <= kAlphabetSize; ++i) {
-    const int r = keys[static_cast<std::size_t>(i - 1)] & 0xFF;
-    SymbolStat& row = table.rows[i];
-    row.count = static_cast<long double>(census[static_cast<std::size_t>(r)]);
+  int i = 0;
+  for (const std::size_t r : rows_by_count(census)) {
+    SymbolStat& row = table.rows[++i];  // from row 1 on
+    row.count = static_cast<long double>(census[r]);
     row.probability = row.count / n;
-    row.code = coding_core::alphabet38_char(r);
+    row.code = coding_core::alphabet38_char(static_cast<int>(r));
   }
   codes.used = coding_core::count_used_symbols(table);
-  // The construction uses up the probabilities of the table it is given.
-  coding_core::fill_code_book(codes.plain, ' ');
-  if (codes.used > 1) {
-    SymbolTable rows = table;
-    coding_core::huffman_code(rows, codes.plain, codes.used);
-  }
-  coding_core::fill_code_book(codes.escaped, ' ');
-  if (codes.used < kAlphabetSize) {
-    SymbolTable rows = table;  // row used + 1 has count and probability 0
-    coding_core::huffman_code(rows, codes.escaped, codes.used + 1);
-  }
+  build_words(table, codes.used, codes.plain);
+  // The escape row, used + 1, has count and probability 0.
+  build_words(table, codes.used + 1, codes.escaped);
 }
 
 CensusCodeCache::CensusCodeCache(std::size_t slots) : slots_(slots) {}
